The keys of the run's value lists are spelled out twice in `prepare`. A loop bounded by the literal 4 clears the lists, and four separate calls write them under the literals 1 to 4. Nothing ties the two together, so a list added to the writes but missed by the loop would keep values from an earlier run.

Please have each list's key and values stated in one place that both clearing and writing follow. The keys, the values, the order of the statements and the single transaction must stay exactly as they are.

Inside the transaction, `prepare` first runs `for (int chave = 1; chave <= 4; ++chave)` and calls `hostutils::LimpaClausulaIn(chave)` for each key. It then generates the base-date snapshot when `f.dataBase` is set, and finally calls `writeList` four times: key 1 for the lots, 2 for the SIF values, 3 for the species and 4 for the mix items. The set of lists therefore exists twice, once as a loop bound and once as a run of literals. The two agree today, so there is no wrong result to correct.

The weakness appears when the set changes. `hostutils::GravaClausulaIn` appends to a list, so a list that is written without being cleared accumulates values. If someone adds `writeList(5, ...)` and leaves the bound at 4, the first run looks right and the second mixes its values with those of the first. The compiler has nothing to say about that, and the resulting report would merely be filtered too loosely, which is hard to notice.

I want one description of the lists that both steps walk. A small struct, `ListaClausula`, pairs a key with its values, and `listasDaClausula` builds the four of them from the `RunSnapshot`. `prepare` takes that vector before the transaction and loops over it twice, once to clear and once to write. `writeList` takes the pair instead of two loose arguments, so a key can no longer be passed with another list's values at the call. Adding a list then means adding one row.

Naming the four keys as constants would be a smaller change, but it would make the literals readable without connecting the loop bound to the writes, which is the actual problem. Clearing and writing each list in a single pass would be shorter still. I reject that because the snapshot statement runs between the two steps today. Whether that statement reads the lists would have to be checked, and keeping two passes makes the question irrelevant: it still runs with every list cleared and none written.

The mix needs some care, because its values come from `itensDoMix`, which reads the database. That read has to stay ahead of the transaction, as the present comment on `mix` says. `listasDaClausula` keeps the same condition, calling `itensDoMix(f.codigoMixProduto)` only when `f.mixProduto` is set and using an empty vector otherwise. Since `prepare` calls it where `mix` was computed, an exception from the read still leaves before anything is cleared. The rows of a braced list are evaluated in order, and the other three rows only copy values that the snapshot already holds.

Take a run with lots "10" and "11", no SIF values, no species and no mix. Under the present lines, keys 1, 2, 3 and 4 are cleared, then two values are written under key 1, and the other three calls write nothing. Under the new lines the vector holds key 1 with two values and keys 2, 3 and 4 with none, so the same four clears and the same two writes follow in the same order. If the mix filter is on and yields products 7 and 9, both versions add two writes under key 4, after those of key 1.

A list with no values must still have its row, because the row is what gets it cleared. For that reason `listasDaClausula` always returns all four and never drops an empty one, and its comment says so. The cost is two copies of three vectors of filter values and one copy of the mix items per run, which should be negligible beside the statements that write them. Owning the values also avoids pointers into the snapshot or to a temporary mix vector.

No caller has anything to adapt to, since `prepare` keeps its signature and the new names are local to this code. A useful test prepares two runs in a row, the first with values in all four lists and the second with only a lot, then checks that lists 2, 3 and 4 are empty and that list 1 holds just the second run's lot. Another run with the mix filter on should find the mix's products under key 4.

@@ -75,6 +75,25 @@
     return itens;
 }
 
+// A value list of the run: its key and the values written under it.
+struct ListaClausula {
+    int chave;
+    std::vector<QVariant> valores;
+};
+
+// Every value list of the run, in key order. The list of an unused filter is here too, so that it
+// is cleared like the others; the mix list is empty when no mix is filtered.
+std::vector<ListaClausula> listasDaClausula(const RunSnapshot& run)
+{
+    const datasets::FilterState& f = run.filtros;
+    return {
+        {1, run.lotes.valores},
+        {2, run.sif.valores},
+        {3, run.especies.valores},
+        {4, f.mixProduto ? itensDoMix(f.codigoMixProduto) : std::vector<QVariant>()},
+    };
+}
+
 void geraEstoqueDataBase(const datasets::FilterState& f)
 {
     db::Query snapshot(QStringLiteral("data_base"));
@@ -85,12 +104,12 @@
     snapshot.exec();
 }
 
-void writeList(int chave, const std::vector<QVariant>& valores)
-{
-    // Each value is written as its own entry of list `chave`; an empty vector writes nothing and
-    // leaves the list cleared.
-    for (const QVariant& valor : valores)
-        hostutils::GravaClausulaIn(chave, valor);
+void writeList(const ListaClausula& lista)
+{
+    // Each value is written as its own entry under the list's key; a list without values writes
+    // nothing and stays cleared.
+    for (const QVariant& valor : lista.valores)
+        hostutils::GravaClausulaIn(lista.chave, valor);
 }
 
 // Whether the warehouse (0: every one) has expedited or cancelled labels of
@@ -133,23 +152,21 @@
     f.vUtilizaFiltroDataBase = flag(f.dataBase);
     run.cabecalho.sif = cabecalhoDe(run.sif);
     run.cabecalho.especieMovimento = cabecalhoDe(run.especies);
-    // Read before the transaction starts; empty when no mix is filtered.
-    const std::vector<QVariant> mix = f.mixProduto ? itensDoMix(f.codigoMixProduto) : std::vector<QVariant>();
+    // Gathered before the transaction starts, since the mix items are read from the database.
+    const std::vector<ListaClausula> listas = listasDaClausula(run);
 
     // The lists and the base-date snapshot are one unit of work, which takes
     // the write lock before it reads or writes anything.
     {
         db::Transaction escrita(db::Database::byName(QStringLiteral("Data_Base")));
-        // All four lists are cleared even when a filter is unused, so no values of an earlier run
+        // Every list is cleared even when its filter is unused, so no values of an earlier run
         // remain.
-        for (int chave = 1; chave <= 4; ++chave)
-            hostutils::LimpaClausulaIn(chave);
+        for (const ListaClausula& lista : listas)
+            hostutils::LimpaClausulaIn(lista.chave);
         if (f.dataBase)
             geraEstoqueDataBase(f);
-        writeList(1, run.lotes.valores);
-        writeList(2, run.sif.valores);
-        writeList(3, run.especies.valores);
-        writeList(4, mix);
+        for (const ListaClausula& lista : listas)
+            writeList(lista);
         escrita.commit();
     }
     // Checked only after the commit, so a refused run still leaves the lists and the snapshot
